The test of failed meta writes only ever fails commit 3, which lands on meta page 1. A restore that is wrong for page 0 would go unnoticed, and so would an environment that reopens cleanly but cannot commit again. Cover the same failures on meta page 0 too, and check that after reopening the failed commit id can be written successfully.

Each case of FailedWriteRestoresTheSlotAndStopsTheEnvironment writes commits 1 and 2, arms mdb_test_fail_meta_write, and lets commit 3 fail. The ids are fixed in the loop body, so the failure always hits the slot of an odd commit, which the test's own message calls page 1. The two slots sit at different file offsets, so a restore that used a fixed offset, or took its old bytes from the wrong page, could pass all three cases. The test also stops once the reopened environment reports commit 2 and a clear MDB_FATAL_ERROR. It never shows that this environment can write the commit that failed.

I make the failing commit id a field of the case and derive the rest from it: the loop commits every id below it, and the expected last id is one less. The three existing error and length combinations then run with id 3 as before and again with id 2. A second test for page 0 would copy the whole body just to change two numbers, and the two copies could drift apart. With the id in the table, both slots have to meet exactly the same expectations.

Take the case with EIO after 38 bytes. Today commits 1 and 2 succeed, commit 3 returns EIO, the lock file still names 2, and the file equals its earlier bytes. With id 2, only commit 1 succeeds first. Commit 2 then returns EIO, the lock file must name 1, and page 0 must hold the bytes it had before the attempt. No earlier commit has written that page, so this also covers restoring a slot that still has its initial contents, which id 3 does not reach.

After the reopen I commit the failed id once more. The injected failure must be used up by then, and the present loop already relies on that, because the next case commits 1 successfully after a failure. For id 2 the retry must return 0, the lock file and mdb_env_info must both report 2, the file's page 0 must record 2, and page 1 must still record 1. Checking the neighbouring page matters because a retry that went to the wrong slot would overwrite the last good commit while still reporting the right id in memory.

Reading those ids from the file needs the page choice and the offset of the id, so I put both in a small fixture function next to lock_txnid. The id follows the last page number, which set_last_pg writes at 88 and 4096 + 88, so it sits at 92 within the page. The trace has to change as well: the error number alone no longer identifies a case once each error appears for two ids, so it names the commit, the error and the bytes written. The message on the byte comparison likewise has to compute its page number instead of always saying page 1.

@@ -94,6 +94,9 @@
   }
 
   uint32_t lock_txnid() { return mdb_lload(&env_->me_txns->mti_txnid); }
+  // The commit id the file records in the slot of commit t: page 0 for even
+  // ids, page 1 for odd ones.
+  uint32_t slot_txnid(txnid_t t) { return le32(file_bytes(data_), t % 2 * 4096 + 92); }
   MDB_envinfo info() {
     MDB_envinfo i{};
     EXPECT_EQ(mdb_env_info(env_, &i), 0);
@@ -260,22 +263,33 @@
     int err;
     unsigned written;
     int rc;
-  } cases[] = {{EIO, 38, EIO}, {0, 75, EIO}, {ENOSPC, 0, ENOSPC}};
+    txnid_t t; // the commit that fails: 3 on page 1, 2 on page 0
+  } cases[] = {
+      {EIO, 38, EIO, 3}, {0, 75, EIO, 3}, {ENOSPC, 0, ENOSPC, 3},
+      {EIO, 38, EIO, 2}, {0, 75, EIO, 2}, {ENOSPC, 0, ENOSPC, 2},
+  };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.err);
+    SCOPED_TRACE(::testing::Message() << "commit " << c.t << ", error " << c.err << ", written " << c.written);
     remove_files(dir_);
     reopen();
-    ASSERT_EQ(commit(1), 0);
-    ASSERT_EQ(commit(2), 0);
+    for (txnid_t t = 1; t < c.t; t++)
+      ASSERT_EQ(commit(t), 0);
     const Bytes before = file_bytes(data_);
     mdb_test_fail_meta_write(c.err, c.written);
-    EXPECT_EQ(commit(3), c.rc);
+    EXPECT_EQ(commit(c.t), c.rc);
     EXPECT_TRUE(env_->me_flags & MDB_FATAL_ERROR);
-    EXPECT_EQ(lock_txnid(), 2u);
-    EXPECT_EQ(file_bytes(data_), before) << "page 1 holds exactly its old bytes";
+    EXPECT_EQ(lock_txnid(), c.t - 1);
+    EXPECT_EQ(file_bytes(data_), before) << "page " << c.t % 2 << " holds exactly its old bytes";
     reopen();
-    EXPECT_EQ(info().mi_last_txnid, 2u);
+    EXPECT_EQ(info().mi_last_txnid, c.t - 1);
     EXPECT_FALSE(env_->me_flags & MDB_FATAL_ERROR);
+
+    // The reopened environment writes the failed commit to the same slot.
+    ASSERT_EQ(commit(c.t), 0);
+    EXPECT_EQ(lock_txnid(), c.t);
+    EXPECT_EQ(info().mi_last_txnid, c.t);
+    EXPECT_EQ(slot_txnid(c.t), c.t);
+    EXPECT_EQ(slot_txnid(c.t - 1), c.t - 1) << "the other page keeps the commit before";
   }
 }
 
